Checking a level's track triggers takes more work than it needs to. A check point that lists many trains searches the level's objects from the start again for each name, so the cost is the list length times the object count. A change point with two groups goes through the ground chains separately for each group.

Long train lists and two-group change points should be checked in about one pass over the level, so large levels load without this waste. Short train lists must not get slower, and wrong names must still give the same errors at the same places.

The level check of `kCheckPointKind` reads the `trains` list and then calls `FindPlacedObject` once for each entry. That function returns the first placed object of a given name, and `LevelData` keeps its objects in a plain vector, so each call is probably a linear search from the first object. The work of one check is therefore the number of trains multiplied by the number of objects that each search passes.

The level check of `kChangePointKind` has a milder form of the same problem. It calls `CheckGroup` for `hill` and then again for `po`, and each call goes through `HasGroundGroup`. The ground chains are also a plain vector, so the chains before the first match are probably visited twice.

The limits in the level header show how far this can go. A level may hold 2,000 objects and 1,000 ground chains, while the generated levels stay within 50 objects. With 50 objects nobody would notice the cost, so this is about the larger levels that the format allows.

Take a check point with 100 different trains in a level of 2,000 objects, where those trains are the last objects in the vector. Today each of the 100 searches passes at least 1,900 objects, which is more than 190,000 name comparisons for one trigger. With a set of the wanted names, the check does 100 insertions and then at most 2,000 `erase` calls, one for each object. It stops as soon as the set is empty.

I put the wanted names into the set, not the names of the objects. A set of object names would cost 2,000 insertions even for a check point with five trains, and it would have to be built again for every check point, because a check receives only its own settings and the level. A set of wanted names grows with the question that is asked, and the walk over the objects can end early once every name has turned up.

Keeping an index of object names between checks would save more when a level has many check points. However, the registered lambdas hold no state, and an index keyed on a `LevelData` would need a rule for when it becomes stale. A wrong answer from an old index would be far worse than one extra walk, so each check stays self-contained.

Short lists need separate care. For one or two trains, allocating a set and hashing the object names may well cost more than the plain searches. `FirstMissingTrain` therefore keeps calling `FindPlacedObject` for lists of up to four names and builds the set only from five names on. The limit of four is a judgement and not a measured value, and it affects speed only, because both branches answer the same question.

The error needs the most attention, because a set has no order. Today the loop throws for the first wrong name in list order, and the index of that name goes into the place. After the walk I therefore go through `trains` from the start and return the first index whose name is still in the set. Suppose the list is a, b, c, d, e, f and the level has no object named d or f. Today the place ends in "/3" and the message names 'd'. The new code leaves d and f in the set, finds d first at index 3, and throws the same place and the same message.

Duplicate names also keep their meaning. If a list of six names holds the same existing train twice, the set stores it once, and a single `erase` settles both entries. If the repeated name is wrong, it stays in the set, and the scan in list order returns its first position, just as the present loop does. The set holds `std::string_view` values that point into `trains`, which is a local variable of the lambda and outlives the call, so no name is copied.

A list whose first name is wrong is a case where the present code is already cheap, because it stops after one search. For a list of five or more names, the new code also fills the set and walks all the objects once before it fails. That is still only one walk, and it happens when the check is about to throw anyway, so I accept it.

For the change point I look for both groups in one loop over `level.ground` and return as soon as both are found. If `hill` first appears on the 600th chain and `po` on the 900th, the present two searches visit 600 and 900 chains, which is 1,500 visits. The new loop visits 900. The number of string comparisons stays the same in this example, so the gain is fewer trips through the chain vector and not a better order of growth. It is a modest gain, but the code for it is small.

The order of the two failures has to stay as well. Today a wrong `hill` is reported before `po` is looked at. The new helper tests `hill` first after the loop, and `Fail` probably throws, so a level with both groups wrong still gets the `hill` error. The message text moves into a small function that `CheckGroup` uses too, so that the two ways of searching cannot drift apart in their wording. `CheckGroup` itself remains for a single group, where one search is already enough.

I considered having the level checks read only the keys that they look up, instead of the complete settings. That would save a few reads per trigger, but it relies on how the settings reader treats keys that a check never asks for, and that would have to be checked first. The cost of those reads does not grow with the level, so I leave them as they are.

Tests should cover both sides of the limit: four trains and five trains, each with every name present and with a wrong name in the middle. A longer list with two wrong names should report only the earlier one, with its index counted from 0, and a repeated wrong name should report its first position. For the change point, I would test a missing `hill`, a missing `po`, both missing, and both settings naming the same group. These tests pin down results and not timings, because the outcome of a check must not change.

@@ -1,19 +1,29 @@
 /*
  * Reads the settings of the track's trigger objects and registers a check for each kind. A reader
  * sees only the object's own settings. Kinds that name trains or ground groups also get a second
- * check, which receives the whole level, reads the settings again and looks the names up. Small
+ * check, which receives the whole level, reads the settings again and looks the names up. Two
+ * groups or a long list of trains are looked up in one walk over the level, not one per name. Small
  * helpers hold the key, default and limits of settings that several kinds share, so those kinds
  * cannot drift apart.
  */
 #include "game/track/TrackObjectKinds.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "game/state/LevelFile.h"
 
 namespace game {
 
 namespace {
+
+// Up to this many trains are searched for one by one, since a set hardly pays for so few. It is a
+// matter of speed alone: both ways find the same names missing.
+constexpr std::size_t kMaxTrainsSearchedSingly = 4;
 
 // Shared by the kinds with a trigger height, so a changed limit applies to them all.
 float ReadHeight(const SettingsReader& settings) {
@@ -26,8 +36,8 @@
 }
 
 // The empty default stands for a missing key, so a key with empty text is reported in the same
-// way. Whether the group exists cannot be told here, as the reader has no level; CheckGroup does
-// that.
+// way. Whether the group exists cannot be told here, as the reader has no level; CheckGroup and
+// CheckHillAndPo do that.
 std::string ReadGroup(const SettingsReader& settings, std::string_view key) {
     std::string group = settings.Text(key, "");
     if (group.empty()) settings.Fail(key, "missing; names a ground group of the level");
@@ -35,9 +45,52 @@
 }
 
 // The key must be the one the group was read from, since the failure is reported against it.
+void FailUnknownGroup(const SettingsReader& settings, std::string_view key, const std::string& group) {
+    settings.Fail(key, "no ground chain of this level has the group '" + group + "'");
+}
+
+// For a kind with a single group; the key is passed on to FailUnknownGroup.
 void CheckGroup(const SettingsReader& settings, const LevelData& level, std::string_view key,
                 const std::string& group) {
-    if (!HasGroundGroup(level, group)) settings.Fail(key, "no ground chain of this level has the group '" + group + "'");
+    if (!HasGroundGroup(level, group)) FailUnknownGroup(settings, key, group);
+}
+
+// Looks for both groups in one walk over the chains, which ends once both are found. When both are
+// wrong, hill is reported first.
+void CheckHillAndPo(const SettingsReader& settings, const LevelData& level, const ChangePointSettings& groups) {
+    bool hasHill = false;
+    bool hasPo = false;
+    for (const GroundChain& chain : level.ground) {
+        hasHill = hasHill || chain.group == groups.hill;
+        hasPo = hasPo || chain.group == groups.po;
+        if (hasHill && hasPo) return;
+    }
+    if (!hasHill) FailUnknownGroup(settings, "hill", groups.hill);
+    if (!hasPo) FailUnknownGroup(settings, "po", groups.po);
+}
+
+// The index of the first train in the list that no object of the level is named after, or none when
+// every train exists.
+std::optional<std::size_t> FirstMissingTrain(const LevelData& level, const std::vector<std::string>& trains) {
+    if (trains.size() <= kMaxTrainsSearchedSingly) {
+        for (std::size_t i = 0; i < trains.size(); ++i) {
+            if (!FindPlacedObject(level, trains[i])) return i;
+        }
+        return std::nullopt;
+    }
+    // Holds the names not found yet, as views into trains. A name listed twice is held once.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(trains.size());
+    for (const std::string& train : trains) missing.insert(train);
+    for (const PlacedObject& object : level.objects) {
+        missing.erase(object.name);
+        if (missing.empty()) return std::nullopt;
+    }
+    // The set has no order of its own, so the list decides which missing name comes first.
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        if (missing.contains(trains[i])) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,14 +164,13 @@
         [](const SettingsReader& s, const LevelData& level) {
             // Read again because the first check drops its result and the two share nothing.
             const std::vector<std::string> trains = ReadCheckPointTestSettings(s).trains;
-            for (std::size_t i = 0; i < trains.size(); ++i) {
-                if (!FindPlacedObject(level, trains[i])) {
-                    // Thrown directly rather than through Fail, which takes only a key, so that
-                    // the place can include the entry. Entries count from 0: a wrong second name
-                    // adds "/1" to the place of trains. The first wrong name ends the check.
-                    throw SettingsError(s.PlaceOf("trains") + "/" + std::to_string(i),
-                                        "no object of this level is named '" + trains[i] + "'");
-                }
+            const std::optional<std::size_t> missing = FirstMissingTrain(level, trains);
+            if (missing) {
+                // Thrown directly rather than through Fail, which takes only a key, so that the
+                // place can include the entry. Entries count from 0: a wrong second name adds "/1"
+                // to the place of trains. Only the first wrong name is reported.
+                throw SettingsError(s.PlaceOf("trains") + "/" + std::to_string(*missing),
+                                    "no object of this level is named '" + trains[*missing] + "'");
             }
         });
     kinds.Register(std::string(kSpecialReviveKind), [](const SettingsReader& s) { ReadSpecialReviveSettings(s); });
@@ -127,10 +179,9 @@
     kinds.Register(
         std::string(kChangePointKind), [](const SettingsReader& s) { ReadChangePointSettings(s); }, {},
         [](const SettingsReader& s, const LevelData& level) {
-            // Read once for both groups, each then checked under its own key.
-            ChangePointSettings settings = ReadChangePointSettings(s);
-            CheckGroup(s, level, "hill", settings.hill);
-            CheckGroup(s, level, "po", settings.po);
+            // Read once for both groups, which are looked for together but reported each under its
+            // own key.
+            CheckHillAndPo(s, level, ReadChangePointSettings(s));
         });
     kinds.Register(
         std::string(kChangePointTwoKind), [](const SettingsReader& s) { ReadChangePointTwoSettings(s); }, {},
